The text report leaves out facts that the analysis already holds. It never says how many records were analysed or which sources they came from. The table of failing and ERROR phones does not tell a first attempt from a retest. The step table gives no count of the runs in which a step was ERROR, so a step that only errs looks clean.

Show these in the text report, because an operator at a terminal needs them to judge the figures. A report without sources, without a listed retest or without step errors should not gain empty lines or columns for them. Long source lists should stay short.

`textReport` receives a filled `Report` and decides what a person at a terminal sees. Three things in that struct never reach the text: `input.sources` with `input.records`, the `attempt` of each `PhoneRow`, and the `errors` count of each `StepStats`. The analysis has them all, so this is purely a rendering gap. Nothing has to be computed or collected anew.

The gap matters because each missing fact changes how the neighbouring figures read. The input part starts with the skipped lines, so a reader learns what was thrown away but not how much was kept or where it came from. The alignment comment of the phone table names serial, station, start, verdict, step, value, limits and note, and no attempt. Two failing rows may therefore be a first try and a retest without the table saying so.

The step table has the most misleading case. Suppose a step has `fails` 0 and `errors` 3. In today's table its row carries no trace of those three runs, and it looks like a step without trouble. With an Errors column the same row shows 3, and a step with no errors in the same report shows 0. I also add one line under the table saying that Errors counts runs in which the step itself was ERROR. Without that line, a reader could confuse the column with the ERROR runs of the whole report.

I don't want these columns in every report. A column of zeros, or an Attempt column in which every row says 1, costs width on a terminal and tells nothing. So Errors appears when at least one step has `errors > 0`, and Attempt appears when at least one listed run has an attempt above 1. This fits the existing rule in the comment at the top of `textReport`, which leaves out optional sections when they are empty. I extend that comment to cover columns.

The alternative is to build each row conditionally inside the loops that fill `rows`. That breaks up long initializer lists and repeats the condition for the heading and for every row, where the two can drift apart. Instead I leave those loops as they are and insert a finished column afterwards. A small helper, `insertColumn`, takes the rows, a position and the cells with the heading first. It relies on there being one cell per row, which holds at both uses because the cells come from the same vector as the rows, in the same order.

Alignment needs care in the phone table. Its layout is the string `lllllrrl`, one letter per column, so a new column at position 3 has to put its own letter there too. Otherwise every later column takes its neighbour's alignment, and the note ends up on the right. I keep the string in a local `align` and insert an `r`, which gives `lllrllrrl`. The step table needs no such change: it passes `ll`, and columns past the end of that string are right-aligned, which suits a count.

For the attempts, take three listed runs with attempts 1, 2 and none recorded. Today the three rows are printed with no attempt at all. Afterwards the Attempt column, between Start and Verdict, reads 1, 2 and a dash. If the second run were also attempt 1, the table would come out as it does today, since no listed run is a retest. The dash is the mark that `limitsText` already uses for a missing value, so a reader needs no new convention.

The condition looks only at the runs that are listed. The list can be cut short, in which case the report adds a line saying how many more there are. A retest among the unlisted runs doesn't bring the column in, and that is right, because no printed row could show it.

For the input I add one line directly after the simulator banner and before the skipped lines. With 120 records and the sources `a.jsonl` and `b.jsonl`, today's text names neither. The new text has `Analysed: 120 record(s) from a.jsonl, b.jsonl`. I choose the word Analysed rather than Read because `records` is documented as the records analysed, while duplicates and filtered records are counted separately. Zero records from a named source still gives a line, which is useful when a filter leaves nothing over.

A run over a whole directory could name hundreds of sources, and the line must not fill the screen. I name the first ten and give the others as a count, so twelve sources end with `and 2 more`. The limit is a constant local to this renderer, because it concerns only this line. Reusing `kMaxNamedSkips` would tie two unrelated lists together just because both happen to use ten. Source names go through `printable`, since the text renderer promises to show control characters as '?', and a file name can contain them.

The report has two kinds of callers. The summary prints it from sources given to it, and the phone test program prints it from its own running statistics. The latter probably has no sources, so the helper returns an empty string when the list is empty, and nothing is printed there. The signature of `textReport` stays the same, so neither caller has to change.

Tests should pin both sides of each condition. For the input, they should cover no sources, two sources and more than ten. For the phones, they should check that the column is absent when every attempt is 1 or missing, and that it is present with a dash once one attempt is 2, with the note still left-aligned. For the steps, they should check that the column and its explanatory line appear together when one step has errors, and that both are absent when none has. Any existing check that compares a whole table row with such data still has to be looked at, because a new column shifts the later cells.

@@ -9,6 +9,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Sources named one by one in the text report; the others are given as a count.
+constexpr std::size_t kNamedSources = 10;
 
 // A table in columns, widths from the cells; `align` says 'l' or 'r' per column (default: the
 // first left, the others right).
@@ -38,6 +41,13 @@
   return out;
 }
 
+// Puts a column into a table before column `at`: one cell per row, the heading first.
+void insertColumn(std::vector<std::vector<std::string>> &rows, std::size_t at,
+                  const std::vector<std::string> &cells) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].insert(rows[i].begin() + static_cast<std::ptrdiff_t>(at), cells[i]);
+}
+
 // Joins the entries as "name (runs)", showing an empty name as (none); an empty list gives "-".
 std::string names(const std::vector<Named> &list) {
   std::string s;
@@ -45,6 +55,18 @@
     s += (s.empty() ? "" : ", ") + (n.name.empty() ? std::string("(none)") : printable(n.name)) +
          " (" + std::to_string(n.runs) + ")";
   return s.empty() ? "-" : s;
+}
+
+// "Analysed: 120 record(s) from a.jsonl, b.jsonl"; empty when the report names no sources.
+std::string analysedLine(const InputFacts &in) {
+  if (in.sources.empty()) return std::string();
+  std::string s = "Analysed: " + std::to_string(in.records) + " record(s) from ";
+  const std::size_t named = std::min(in.sources.size(), kNamedSources);
+  for (std::size_t i = 0; i < named; ++i) s += (i == 0 ? "" : ", ") + printable(in.sources[i]);
+  // 12 sources with 10 named add "and 2 more".
+  if (in.sources.size() > named)
+    s += " and " + std::to_string(in.sources.size() - named) + " more";
+  return s + "\n";
 }
 
 std::string limitsText(const std::optional<double> &low, const std::optional<double> &high) {
@@ -97,9 +119,11 @@
 std::string textReport(const Report &r) {
   // Sections follow a fixed order: simulator banner, input facts, header, overall yield,
   // per-station and per-plan tables, Pareto, failing phones, step table and test time. Each
-  // optional section is left out when empty.
+  // optional section is left out when empty, and so is an optional column with nothing to tell:
+  // Attempt when no listed run is a retest, Errors when no step was ERROR.
   std::string out = simulatedLine(r.header);
   const InputFacts &in = r.input;
+  out += analysedLine(in);
   if (in.skipped) {
     out += "Skipped: " + std::to_string(in.skipped) + " line(s) that are not records";
     for (const std::string &s : in.skippedNamed) out += "\n  " + printable(s);
@@ -164,7 +188,19 @@
                       limitsText(p.low, p.high), printable(p.note)});
     // Serial, station, start, verdict and step are left-aligned, value and limits right, and the
     // note left.
-    out += "\nFailing and ERROR phones\n" + columns(rows, "lllllrrl");
+    std::string align = "lllllrrl";
+    const bool retested = std::any_of(r.phones.begin(), r.phones.end(), [](const PhoneRow &p) {
+      return p.attempt && *p.attempt > 1;
+    });
+    if (retested) {
+      // Between Start and Verdict, right-aligned; a run without a recorded attempt shows a dash.
+      std::vector<std::string> attempts{"Attempt"};
+      for (const PhoneRow &p : r.phones)
+        attempts.push_back(p.attempt ? std::to_string(*p.attempt) : "-");
+      insertColumn(rows, 3, attempts);
+      align.insert(3, 1, 'r');
+    }
+    out += "\nFailing and ERROR phones\n" + columns(rows, align);
     if (r.phonesLeftOut)
       out += "(and " + std::to_string(r.phonesLeftOut) + " more, not listed)\n";
   }
@@ -184,7 +220,17 @@
                       s.limitsVary ? "varies" : sig4(s.low),
                       s.limitsVary ? "varies" : sig4(s.high), cpkText(s)});
     }
+    const bool erred = std::any_of(r.steps.begin(), r.steps.end(),
+                                   [](const StepStats &s) { return s.errors > 0; });
+    if (erred) {
+      // Right after Fails; past the end of the align text, so right-aligned like the other counts.
+      std::vector<std::string> errors{"Errors"};
+      for (const StepStats &s : r.steps) errors.push_back(std::to_string(s.errors));
+      insertColumn(rows, 4, errors);
+    }
     out += "\n" + columns(rows, "ll");
+    if (erred)
+      out += "Errors: runs in which the step itself was ERROR, not counted under Fails.\n";
     out += "Cpk for measured quantities only (a time taken has none); indicative under " +
            std::to_string(kCpkReadings) + " readings.\n";
   }
